`hashValue` hashes a double by the text that printf's `%f` gives for it, so the hash depends on the host process: the numeric locale picks the decimal separator, and the floating-point rounding mode can change the last digit. Dictionaries key on this hash, and their order is meant to be fixed. Make the hash of a finite double depend on its value alone. It must equal today's result under the "C" locale with default rounding, including the cut to 127 characters for large numbers. Infinities, NaN and the other value types keep their hashes.

The double case of `hashValue` prints the number with `std::snprintf` and `"%f"`, then passes the text to `StringHash`. The text exists only to be hashed, but its exact characters matter, because a different character gives a different hash. The object model uses `hashValue` as the hash of its dictionary keys, and the hash functions are treated as observable behaviour because they fix dictionary order.

The weakness is that `"%f"` is not a function of the number alone. Its decimal separator comes from the LC_NUMERIC category of the process, and this code is a library inside somebody else's process. A host that calls `setlocale` for its own user interface therefore changes what we hash, and so does one that calls it halfway through, after some keys are already stored.

The key 1.5 shows the effect. In the "C" locale the text is `1.500000`, and with the documented recurrence of `StringHash` the result is 0x3D633333. In a locale with a comma the text is `1,500000` and the result is 0x3F633333. Those two differ only in a high bit, so with 128 buckets both land in bucket 51, and the order happens to survive.

That luck ends with a separator of two bytes, such as the Arabic decimal separator, whose UTF-8 bytes are D9 AB. The extra byte shifts everything before it by one more step, and 1.5 then hashes to 0x37633303, which is bucket 3. The dictionary now iterates in another order for the same input. With the new code 1.5 always yields `1.500000`, hence 0x3D633333.

The rounding mode is the second outside influence. The double nearest to 0.1 lies slightly above 0.1, so a C library that honours upward rounding prints `0.100001` instead of `0.100000`. Not every printf does this, but some do, and a numeric host may well have called `fesetround`. I want both influences gone, not only the separator.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. I decide against it because a separator may have several bytes, so the cut at 127 characters can fall in a different place, and because asking `localeconv` for it is not safe while another thread changes the locale. It also leaves the rounding mode alone. Changing the locale around the call would be worse, since it is shared state that belongs to the host.

`std::to_chars` with a fixed format and six digits is the other candidate, and it would be shorter. Its floating-point overloads arrived late in several standard libraries, though, and I do not know the oldest toolchain this library has to build with. It also reports an error instead of cutting when the buffer is too short, so it would need a full-size buffer and a copy anyway. A small integer routine has no such dependency, and it is simple enough to check by reading.

The routine rests on one observation: `"%f"` prints the number of millionths, rounded to a whole number, with a point before the last six digits. A finite double is a 53-bit integer times a power of two. So I take that integer from `std::frexp` and `std::ldexp`, multiply it by 1000000, and apply the power of two by multiplying or dividing. The two library calls are exact here, and everything after them is integer arithmetic, so the rounding mode has nothing to act on.

The product needs more than a machine word. A double is below 2^1024 and a million is below 2^20, so 1044 bits are enough, and 33 words of 32 bits give 1056. `WideInteger` needs only two operations, multiply-and-add and divide-with-remainder, both by a 32-bit number. It keeps count of the words in use, so an everyday key such as 1.5 touches three words at most. Very large numbers cost more, because every digit is one pass over the remaining words, but the old formatting had to produce those digits as well.

Rounding must match the existing results, which means nearest, with exact halves going to the even neighbour. The division by a power of two happens in steps of at most 31 bits. Only the last step holds the half bit, and `sticky` remembers whether any earlier step dropped something. The value 1/128 is exactly 7812.5 millionths and gives `0.007812`, while 3/128 is 23437.5 millionths and gives `0.023438`. Those two make a good test, because a rule that always rounds halves up fails the first and one that truncates fails the second.

The sign comes from `std::signbit`, not from a comparison with zero. Negative zero and tiny negative numbers print as `-0.000000` under `"%f"`, and their hashes have to stay as they are. Zero itself has no words in use, so the digit loop runs until at least eight characters exist, which yields `0.000000`.

Large numbers keep the cut. The longest text has 309 digits before the point, the point, six digits and a sign, which is 317 characters, so a scratch buffer of 320 is enough. The digits are produced from the last one backwards, and then at most `size - 1` characters are copied from the front, as `snprintf` would do. For 1e300 the first 127 characters are all integer digits, so the separator never reached that hash, but each of those digits must still be exact. An existing test compares against the first 127 characters of a full text, so an approximation would not do.

Infinities and NaN have no digits and no separator. Their spelling differs between C libraries, particularly for a negative NaN, so writing my own words could change a hash on some platform. `FormatNumber` passes them to `snprintf` as before. The integer case also keeps `"%d"`, because without the grouping flag that format prints plain digits in any locale.

Tests should compare `hashValue` with `StringHash` of literal texts: 0.0, -0.0, 1.5, the two ties above, the smallest subnormal, the largest finite double cut to 127 characters, and a value such as 0.9999999, which has to carry into `1.000000`. A second group should repeat some of them after `setlocale` with a comma locale, where one is installed, and after `fesetround(FE_UPWARD)`. Comparing random doubles against `snprintf` in the "C" locale would be a cheap extra check on the arithmetic.

@@ -3,10 +3,14 @@
  * strings they hold. A value's type decides which union member is live, so copying and freeing
  * branch on it: strings go through copyText and freeText, objects through retain and release. Each
  * library string is one block with its holder count and length in front of the characters;
- * allocText starts the count at 1 and the last freeText deletes the block.
+ * allocText starts the count at 1 and the last freeText deletes the block. A finite double is hashed
+ * by its decimal text, which is worked out here in integer arithmetic, so that neither the locale
+ * nor the rounding mode of the host process can change a hash and with it dictionary order.
  */
 #include "amf/amf_value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +59,116 @@
   }
 }
 
+namespace {
+
+// An unsigned integer wide enough for any finite double times a million: the double is below
+// 2^1024 and a million below 2^20, so the product fits 33 words of 32 bits.
+class WideInteger {
+ public:
+  explicit WideInteger(uint64_t value) {
+    for (; value != 0; value >>= 32) {
+      words_[size_++] = static_cast<uint32_t>(value);
+    }
+  }
+
+  bool isZero() const { return size_ == 0; }
+  bool isOdd() const { return size_ != 0 && (words_[0] & 1) != 0; }
+
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      words_[size_++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  // Divides in place and returns the remainder.
+  uint32_t divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) {
+      --size_;
+    }
+    return static_cast<uint32_t>(rest);
+  }
+
+ private:
+  static constexpr int kWords = 33;
+
+  uint32_t words_[kWords] = {};  // lowest word first
+  int size_ = 0;                 // words in use; the highest of them is not 0
+};
+
+// The magnitude of a finite number in millionths, rounded to the nearest whole one and from
+// exactly halfway to the even one: 1.5 gives 1500000, and 1/128 (7812.5 millionths) gives 7812.
+WideInteger ToMillionths(double number) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(number), &exponent);
+  // A double has 53 significant bits, so nothing is lost here: the magnitude is this integer
+  // times 2^(exponent - 53).
+  WideInteger result(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;
+  result.multiplyAdd(1000000, 0);
+  while (exponent > 0) {
+    int step = std::min(exponent, 31);
+    result.multiplyAdd(uint32_t{1} << step, 0);
+    exponent -= step;
+  }
+  bool sticky = false;  // an earlier step dropped bits that were not 0
+  while (exponent < 0) {
+    int step = std::min(-exponent, 31);
+    uint32_t dropped = result.divide(uint32_t{1} << step);
+    exponent += step;
+    if (exponent == 0) {
+      uint32_t half = uint32_t{1} << (step - 1);
+      if (dropped > half || (dropped == half && (sticky || result.isOdd()))) {
+        result.multiplyAdd(1, 1);
+      }
+    }
+    sticky = sticky || dropped != 0;
+  }
+  return result;
+}
+
+// Writes what "%f" prints in the "C" locale with default rounding, cut to size - 1 characters.
+void FormatNumber(double number, char* text, size_t size) {
+  if (!std::isfinite(number)) {
+    // No digits and no decimal point, but the words differ between C libraries: keep theirs.
+    std::snprintf(text, size, "%f", number);
+    return;
+  }
+  // Last character first. The longest text has 309 digits, the point, 6 digits and a sign.
+  char reversed[320];
+  int length = 0;
+  WideInteger millionths = ToMillionths(number);
+  // Eight characters are the least there can be: "0.000000".
+  while (length < 8 || !millionths.isZero()) {
+    if (length == 6) {
+      reversed[length++] = '.';
+    }
+    reversed[length++] = static_cast<char>('0' + millionths.divide(10));
+  }
+  // signbit and not a comparison: negative zero prints its sign too.
+  if (std::signbit(number)) {
+    reversed[length++] = '-';
+  }
+  size_t written = 0;
+  while (length > 0 && written + 1 < size) {
+    text[written++] = reversed[--length];
+  }
+  text[written] = '\0';
+}
+
+}  // namespace
+
 uint32_t hashValue(const AmfValue* value) {
   if (value == nullptr) {
     return 0;
@@ -65,8 +179,9 @@
       std::snprintf(text, sizeof text, "%d", value->integer);
       return StringHash(text);
     case kMarkerDouble:
-      // Cut to 127 characters: large doubles print hundreds of digits.
-      std::snprintf(text, sizeof text, "%f", value->number);
+      // Cut to 127 characters: large doubles print hundreds of digits. Not printed with snprintf,
+      // whose decimal point follows the locale and would change the hash.
+      FormatNumber(value->number, text, sizeof text);
       return StringHash(text);
     case kMarkerString:
       return StringHash(value->string);
